The shipped-files test depends on text scans that misread legal input. In the rules file, an expression is cut short at a blank line or at a continuation line. One on an unterminated last line is lost, and keys that follow a block opened by "- expr:" are taken for PromQL. In the dashboard, escaped line breaks and \u003e turn into stray names, as does a label_values query with two matchers. A series could therefore go unchecked, or a correct file be rejected. These layouts should be read correctly, PromQL comment lines in rules skipped, and the scans tested on small samples.

The test that compares dist/ with the command is only as good as the three scans under it: `SeriesNamesIn`, `JsonStrings` and `RuleExpressions`. Each handles the usual layout, but each also goes wrong on input that Prometheus or Grafana accepts. I want to sort those errors by direction, because a scan that reads too little hides a wrong series, while a scan that reads too much only raises a false alarm.

The quiet errors are all in `RuleExpressions`. It drives its loop with `std::getline(lines, line).good()`. When the last line has no line break, `getline` still delivers its text but sets `eofbit`, so `good()` is false and the loop ends before that line is examined. A file that ends in `expr: quorvane_g == 0` without a newline yields nothing for that rule.

The second quiet error is the blank line. The block loop stops as soon as a line has no character other than spaces, although YAML lets a block scalar contain blank lines. With `expr: >-`, then `quorvane_b`, a blank line and `/ quorvane_c`, the present code returns only the `quorvane_b` part. The rest is passed over as lines that do not match `kExpr`, so a misspelt second series would go unnoticed.

The third is the plain value that continues on a deeper line. For `expr: quorvane_e` followed by an indented `+ quorvane_f`, the else branch takes the first line alone. The result again looks like a valid expression, and nothing shows that half of it is missing.

One error in the same function goes the other way. Group 1 of `kExpr` leaves out the leading "- ", so for a rule that starts with `      - expr: >-` the indent is 6 while the key itself stands in column 8. A sibling such as `alert: Folded` in column 8 is deeper than 6, so it is swallowed into the expression and `alert:` and `Folded` look like series names.

I could patch these one at a time, but the `pending` flag is what makes the loop awkward: it exists only because the block loop reads one line too far. Reading the text into a vector first and walking it with an index removes that need. A line that does not belong is simply not consumed, and the last line is stored whether or not a line break follows it, because the reading loop now tests the stream for failure and not for `good()`.

With that in place, a single rule covers every form of value. Whatever is indented deeper than the key's column belongs to the value, blank lines are passed over, and the first line at or left of that column ends it. Putting "- " inside group 1 makes its length the column of the key. A `>` or `|` header is cleared, and the parts are joined with single spaces, so the folded sample becomes exactly `quorvane_b / quorvane_c`.

Reading more lines brings in comments. A deeper line that starts with `#` holds words that are not series, and inside a literal block it is a PromQL comment, so I skip such lines. I do not strip a `#` in the middle of a line, because it may stand inside a quoted label value and a wrong cut there would hide PromQL after it.

`JsonStrings` drops the backslash and keeps the next character, so `\n` becomes a bare n. The value `quorvane_a{unit=\"x\"}\n  \u003e 5` comes out as `quorvane_a{unit="x"}n  u003e 5`, and `SeriesNamesIn` then finds `n` and `u003e` beside `quorvane_a`. Both escapes are ordinary: editors store multi-line queries with `\n`, and some JSON encoders write the greater-than sign as `\u003e`.

I move the decoding into a function of its own that follows the JSON escapes, so the same value becomes `quorvane_a{unit="x"}`, a real line break and `  > 5`, which names only `quorvane_a`. For `\u` codes beyond ASCII I put a question mark instead of producing UTF-8. The identifier pattern accepts only ASCII letters, digits, underscore and colon, so the exact character has no influence on the names found. A JSON library would be more complete, but it would be a new dependency for a handful of escapes.

Real line breaks have a consequence in `SeriesNamesIn`. To recognise a function it skips only spaces before looking for an opening parenthesis, so `max`, a line break and `(quorvane_a)` would make `max` look like a series. The search now passes over tabs, carriage returns and line feeds as well.

The remaining error is the order of the replacements. `label_values` is cut down first, and its first argument is taken to end at the first comma. In `label_values(quorvane_a{unit="x", sensor="1"}, unit)` that comma is inside the matcher, so what remains is `quorvane_a{unit="x"` with an unclosed brace, and the names are `quorvane_a` and `unit`. If strings, matchers and ranges go first, the query is already `label_values(quorvane_a , unit)` when its first argument is taken, and only `quorvane_a` remains. A query with no matcher gives the same name in either order.

These functions have to be pinned on samples, since the shipped files exercise only the layouts they happen to contain. The series cases cover functions, durations, label lists, a Grafana variable, quoted braces, the two-matcher query and white space other than blanks. The JSON sample checks the decoded values exactly and that only the requested key is read. The YAML sample puts a sibling key after a block, a blank line, a comment line, a continuation and an unterminated last line into one text and compares the full list, so both lost and swallowed lines show.

The comparison against `ExposedSeries()` keeps its expectations, and it may now read more of the rules file than before. I expect that to be harmless for the files as they are, because anything newly read is PromQL belonging to a rule, but it still has to be confirmed by running the test. If a series did turn up that the command does not write, that would be the kind of mistake this test exists to find.

@@ -3,7 +3,7 @@
  * dashboard and the alert rules read are checked against the names in one real exposition, and the
  * options that --help lists are checked against the manual page and the bash completion. Small
  * regex-based text scans, not full parsers, pull PromQL out of the JSON and YAML and then series
- * names out of the PromQL.
+ * names out of the PromQL. Each scan also has a test of its own, on short samples.
  */
 #include "poll_command/poll_command_options.h"
 
@@ -71,26 +71,55 @@
     static const std::regex kIdentifier(R"([A-Za-z_:][A-Za-z0-9_:]*)");
     static const std::set<std::string> kKeywords{"and", "or", "unless", "bool", "offset", "inf", "nan",
                                                  "by", "without", "on", "ignoring", "group_left", "group_right"};
+    // Strings go first, so braces, brackets or parentheses inside quotes cannot mislead the later
+    // patterns. Matchers go before label_values, whose first argument is taken to end at a comma.
+    for (const std::regex* part : {&kStrings, &kMatchers, &kRanges}) {
+        expression = std::regex_replace(expression, *part, " ");
+    }
     expression = std::regex_replace(expression, kLabelValues, "$1");
-    // Strings go first, so braces, brackets or parentheses inside quotes cannot mislead the later
-    // patterns.
-    for (const std::regex* part : {&kStrings, &kMatchers, &kRanges, &kLabelLists}) {
-        expression = std::regex_replace(expression, *part, " ");
-    }
+    expression = std::regex_replace(expression, kLabelLists, " ");
     std::set<std::string> names;
     for (auto it = std::sregex_iterator(expression.begin(), expression.end(), kIdentifier);
          it != std::sregex_iterator(); ++it) {
         const size_t start = static_cast<size_t>(it->position());
-        const size_t next = expression.find_first_not_of(' ', start + it->length());
+        const size_t next = expression.find_first_not_of(" \t\r\n", start + it->length());
         const char before = start == 0 ? ' ' : expression[start - 1];
         // An identifier glued to a letter, digit, '.' or '$' is part of a number, a duration or a
         // Grafana variable, such as the m of "offset 5m" or the name in $unit.
         if (std::isalnum(static_cast<unsigned char>(before)) || before == '.' || before == '$') continue;
-        // An identifier followed, after any spaces, by '(' is a function such as rate or sum.
+        // An identifier followed, after any white space, by '(' is a function such as rate or sum.
         if (next != std::string::npos && expression[next] == '(') continue;
         if (!kKeywords.count(it->str())) names.insert(it->str());
     }
     return names;
+}
+
+// The text a JSON string stands for, given what is between its quotes. A \u code beyond ASCII
+// becomes '?', because no such character can be part of a series name.
+std::string JsonUnescaped(const std::string& escaped) {
+    std::string text;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\' || i + 1 >= escaped.size()) {
+            text += escaped[i];
+            continue;
+        }
+        switch (escaped[++i]) {
+            case 'b': text += '\b'; break;
+            case 'f': text += '\f'; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            case 'u': {
+                const int code = std::stoi(escaped.substr(i + 1, 4), nullptr, 16);
+                text += code < 0x80 ? static_cast<char>(code) : '?';
+                i += 4;
+                break;
+            }
+            // An escaped quote, backslash or slash stands for itself.
+            default: text += escaped[i]; break;
+        }
+    }
+    return text;
 }
 
 // The string values of a key anywhere in a JSON document, unescaped.
@@ -99,53 +128,95 @@
     const std::regex field("\"" + key + R"re("\s*:\s*"((?:[^"\\]|\\.)*)")re");
     std::vector<std::string> values;
     for (auto it = std::sregex_iterator(json.begin(), json.end(), field); it != std::sregex_iterator(); ++it) {
-        std::string value;
-        const std::string escaped = (*it)[1];
-        for (size_t i = 0; i < escaped.size(); ++i) {
-            // Each backslash is dropped and the character after it is kept. \" gives ", and \n
-            // gives a bare n.
-            if (escaped[i] == '\\' && i + 1 < escaped.size()) ++i;
-            value += escaped[i];
-        }
-        values.push_back(value);
+        values.push_back(JsonUnescaped((*it)[1].str()));
     }
     return values;
 }
 
-// The `expr:` values of a rules file, a block scalar (`expr: >-` and the lines indented below
-// it) included.
+// The `expr:` values of a rules file, each with the lines indented below it: those of a block
+// scalar (`expr: >-`) or the continuation of a plain value. The parts are joined with spaces.
 std::vector<std::string> RuleExpressions(const std::string& yaml) {
-    // Group 1 is the indent before the key, not counting a leading "- ". For example, "  - expr:
-    // >-" has indent 2.
-    static const std::regex kExpr(R"(^(\s*)(?:- )?expr:\s*(.*)$)");
+    // Group 1 is all that stands before the key, a leading "- " included, so its length is the
+    // column of the key. For example, "  - expr: >-" has its key in column 4.
+    static const std::regex kExpr(R"(^(\s*(?:- )?)expr:\s*(.*)$)");
+    std::vector<std::string> lines;
+    std::istringstream text(yaml);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+
     std::vector<std::string> expressions;
-    std::istringstream lines(yaml);
-    std::string line;
-    // pending tells whether line holds a line not yet examined. The block loop reads one line past
-    // its block, and that line must be matched next, not skipped.
-    bool pending = std::getline(lines, line).good();
-    while (pending) {
+    size_t next = 0;
+    while (next < lines.size()) {
         std::smatch match;
-        if (!std::regex_match(line, match, kExpr)) {
-            pending = std::getline(lines, line).good();
-            continue;
-        }
-        const size_t indent = match[1].length();
+        if (!std::regex_match(lines[next++], match, kExpr)) continue;
+        const size_t column = match[1].length();
         std::string expression = match[2];
-        // An empty value, '>' or '|' opens a block: its lines are those indented deeper than the
-        // key, joined with spaces. A blank or shallower line ends it.
-        if (expression.empty() || expression[0] == '>' || expression[0] == '|') {
-            expression.clear();
-            while ((pending = std::getline(lines, line).good()) &&
-                   line.find_first_not_of(' ') != std::string::npos && line.find_first_not_of(' ') > indent) {
-                expression += line + " ";
-            }
-        } else {
-            pending = std::getline(lines, line).good();
+        // '>' or '|' only opens a block and is not part of the expression.
+        if (!expression.empty() && (expression[0] == '>' || expression[0] == '|')) expression.clear();
+        // The value goes on until a line that is not indented deeper than the key. Blank lines do
+        // not end it, and a line starting with '#' is a comment.
+        for (; next < lines.size(); ++next) {
+            const size_t start = lines[next].find_first_not_of(' ');
+            if (start == std::string::npos) continue;
+            if (start <= column) break;
+            if (lines[next][start] == '#') continue;
+            if (!expression.empty()) expression += ' ';
+            expression += lines[next].substr(start);
         }
         expressions.push_back(expression);
     }
     return expressions;
+}
+
+TEST(ShippedFilesTest, SeriesScanKeepsOnlyTheSeriesNames) {
+    struct Case {
+        std::string expression;
+        std::set<std::string> names;
+    };
+    const std::vector<Case> cases{
+        {R"(sum by (unit) (rate(quorvane_a{unit="x"}[5m] offset 1h)) > bool 1.5e3)", {"quorvane_a"}},
+        {"quorvane_a / on(unit) group_left(site) quorvane_b > $limit", {"quorvane_a", "quorvane_b"}},
+        {R"(quorvane_a{unit="}("} unless quorvane_b)", {"quorvane_a", "quorvane_b"}},
+        {R"(label_values(quorvane_a{unit="x", sensor="1"}, unit))", {"quorvane_a"}},
+        {"max\n(quorvane_a)\nor\tquorvane_b", {"quorvane_a", "quorvane_b"}},
+    };
+    for (const Case& sample : cases) {
+        EXPECT_EQ(SeriesNamesIn(sample.expression), sample.names) << sample.expression;
+    }
+}
+
+TEST(ShippedFilesTest, JsonScanUnescapesTheValuesOfOneKey) {
+    const std::string json = R"({"panels": [{"expr": "quorvane_a{unit=\"x\"}\n  \u003e 5", "legend": "expr"},
+                                            {"expr" : "quorvane_b\t\/ 2", "unit": "\u00b0C"}]})";
+    const std::vector<std::string> expected{"quorvane_a{unit=\"x\"}\n  > 5", "quorvane_b\t/ 2"};
+    EXPECT_EQ(JsonStrings(json, "expr"), expected);
+    EXPECT_EQ(JsonStrings(json, "unit"), std::vector<std::string>{"?C"});
+}
+
+TEST(ShippedFilesTest, RuleScanReadsEachExpressionWhole) {
+    // The last line has no line break on purpose.
+    const std::string yaml =
+        "    rules:\n"
+        "      - alert: Inline\n"
+        "        expr: quorvane_a == 0\n"
+        "        for: 5m\n"
+        "      - expr: >-\n"
+        "          quorvane_b\n"
+        "\n"
+        "          / quorvane_c\n"
+        "        alert: Folded\n"
+        "      - alert: Literal\n"
+        "        expr: |\n"
+        "          quorvane_d\n"
+        "          # a comment\n"
+        "          > 1\n"
+        "      - alert: Continued\n"
+        "        expr: quorvane_e\n"
+        "          + quorvane_f\n"
+        "      - alert: Last\n"
+        "        expr: quorvane_g == 0";
+    const std::vector<std::string> expected{"quorvane_a == 0", "quorvane_b / quorvane_c", "quorvane_d > 1",
+                                            "quorvane_e + quorvane_f", "quorvane_g == 0"};
+    EXPECT_EQ(RuleExpressions(yaml), expected);
 }
 
 TEST(ShippedFilesTest, DashboardAndAlertRulesReadOnlySeriesTheCommandWrites) {
